The page printing tests use print kind tables that admit objects both with and without a variable, so a mix-up between the two groups would go unnoticed. Cover boxes selected by whether they have a variable, including a table that names their kind twice.

The default table, Kinds, gives boxes, lines and pictures the value 3 in the second field. TPrintKindEntry documents that field as two bits: 1 admits objects with a variable, and 2 admits objects without one. Since 3 sets both bits, a page printed with Kinds comes out the same even if PrintPage swaps the two bits or ignores them. IsPrintedOnPage also promises that the first entry with the object's print kind decides, and Kinds cannot check that either, because it names each kind once.

I want a small table that names KindBox twice, first with 2 and then with 1. Passing it with count 1, with count 2, or from its second entry covers both bits and the first-entry rule, so three separate arrays are unnecessary. It belongs beside Kinds, which keeps its values because it is the default argument's table. The test needs two boxes that differ only in position, id and Var, so the ids in the element records show directly which box was selected. Checking only the number of records would not be enough: a swapped pair of bits would still send one record.

With Kinds, the driver is probably offered both boxes, whatever Var holds. With the new table and count 1, I expect only the id of the box without a variable. Count 2 must give the same single id, because the second entry must not admit the box that the first one rejected. Starting at the second entry with count 1 must give only the id of the box with the variable.

The records have to be cleared before each printing, otherwise ids from the previous table would be counted again. The variable is a local that ends before the label does, so bound->Var must be reset at the end. For that reason the checks are EXPECT_EQ, which lets the test reach the reset after a failure. Word 4 of a record can be compared with the object's ID directly, because the test prints label index 0.

@@ -90,6 +90,9 @@
 // Default table for Print. An object whose kind is not in the table handed to PrintPage is passed
 // over, which the last test uses with a table of lines alone.
 const TPrintKindEntry Kinds[] = {{TObject::KindBox, 3}, {TObject::KindLine, 3}, {TObject::KindPicture, 3}};
+
+// Boxes without a variable, then boxes with one. The first entry of a kind decides alone.
+const TPrintKindEntry BoxesByVariable[] = {{TObject::KindBox, 2}, {TObject::KindBox, 1}};
 
 class OwnDriverPage : public printing_test::PrintingTest {
 protected:
@@ -334,6 +337,28 @@
     EXPECT_EQ(label->GetPrintOffset(), TPoint());
 }
 
+TEST_F(OwnDriverPage, TheKindsTableSelectsObjectsByWhetherTheyHaveAVariable) {
+    auto driver = Driver(3);
+    TRectangle* plain = Box(100, 100, 1000, 500);
+    TRectangle* bound = Box(2000, 100, 1000, 500);
+    // Ends before the label does, so bound->Var is cleared again below.
+    TVar clock(label.get(), 12);
+    clock.InputType = TVar::PrinterClock;
+    clock.FormatID = TFormat::DateId;
+    bound->Var = &clock;
+    const auto offered = [&](const TPrintKindEntry* kinds, int count) {
+        driver->ClearRecords();
+        EXPECT_EQ(Print(0, kinds, count), 0);
+        std::vector<int> ids;
+        for (const auto& record : driver->RecordsOf(Element)) ids.push_back(Word(record.data, 4));
+        return ids;
+    };
+    EXPECT_EQ(offered(BoxesByVariable, 1), std::vector<int>{plain->ID});
+    EXPECT_EQ(offered(BoxesByVariable, 2), std::vector<int>{plain->ID}) << "the second entry does not count";
+    EXPECT_EQ(offered(BoxesByVariable + 1, 1), std::vector<int>{bound->ID});
+    bound->Var = nullptr;
+}
+
 TEST_F(OwnDriverPage, AFailingDriverEndsThePage) {
     auto driver = Driver(3);
     Box(100, 100, 1000, 500);
